Opening a file, folder or address depends entirely on xdg-open. On a system where xdg-open is not installed, the user is told that no application can open the item, even if the desktop brings its own program for the job, such as those from GLib, KDE or Xfce.

When xdg-open cannot be started, those programs should get their turn. xdg-open stays the first choice. If one of them runs and reports failure, that is final, so nothing opens twice. The caller hears of a failure once, with the same message as today, and the call still returns at once.

Today openWithDesktop makes one QProcess, runs xdg-open in it and waits for a signal. There are two ways to fail. The process can finish with a crash or a nonzero exit code, or it can fail to start, which arrives through errorOccurred with QProcess::FailedToStart. Both end in finish(false), which calls failed with openFailureMessage(url).

These two failures mean different things. A nonzero exit means that xdg-open looked at the url and did not get it opened. A failed start means that nobody looked at the url at all. The bool passed to finish drops that distinction, so a missing xdg-open is reported as if no application could handle the file.

That matters because xdg-open comes from a separate package and is mostly a dispatcher. As far as I know, on a GNOME or KDE session it ends up running gio or one of the kde-open programs, and on Xfce it runs exo-open. A slim installation can therefore have a working desktop opener and no xdg-open, and there this function gives up although a usable program is on the PATH.

The need reaches several callers. The panel commands and the block editor call openWithDesktop directly, and revealInFileManager uses it to open the containing folder when no file manager answers. Since they all pass through this one function, solving it here helps them without any change to its signature.

My approach is an ordered table of openers: xdg-open, gio, kde-open, kde-open5 and exo-open. Each entry holds the program name and an optional subcommand, because gio needs the word open before its argument while the other four take the file or address directly. xdg-open stays first, so a system that has it behaves as it does now.

I considered detecting the desktop from the environment and choosing one opener from that. It would repeat what xdg-open already does, and it would still need a fallback for an unknown desktop. I also considered looking up each program on the PATH beforehand. That lookup can disagree with the actual start, for instance when a script's interpreter is missing, so FailedToStart would have to be handled anyway. Reacting to the failed start alone covers both situations.

The important decision is when to move on. I only want the next opener after notStarted. An opener that ran may have launched an application and then returned a nonzero code, and asking a second program could open the same file twice. Its failure is therefore final and goes to failed, exactly as a nonzero exit does today. To express this, finish takes an outcome with three values, opened, unsuccessful and notStarted, instead of a bool.

The body of the present function becomes startOpener, which takes an index into the table, and openWithDesktop starts it at index 0. When an opener does not start and index + 1 is still below std::size(openers), finish calls startOpener with that next index. With five entries the last valid index is 4, so the fifth failed start reaches failed and the chain cannot run past the table.

Each attempt gets its own QProcess. Reusing the object would mean calling start from inside its own errorOccurred signal, and QProcess probably still has cleanup to do for the failed attempt after that signal returns. The existing deleteLater call already disposes of the old object safely, so a fresh one costs almost nothing, and the stream redirection is applied to every attempt in the same way.

Take a local file /tmp/a.pdf on a machine that has gio but none of the other four programs. Under the present lines, xdg-open fails to start, finish(false) runs, and failed receives the message for a.pdf. Under the new lines, the same failed start yields notStarted at index 0, and startOpener runs with index 1. That starts gio with the two arguments open and /tmp/a.pdf. If gio exits with 0, the outcome is opened and failed is never called.

Now take the same file with xdg-open installed and exiting with code 3. The present lines compute false from exitCode == 0 and call failed once. The new lines compute unsuccessful, skip the branch for the next opener although four entries remain, and call failed once with the same openFailureMessage(url). If none of the five programs exists, the caller also gets that one message, only after five failed starts instead of one.

The argument itself must not change for xdg-open: a local path for a file url, and the fully encoded form for anything else. I move that choice into openerArguments and put the subcommand in front where there is one. As far as I know, the other programs accept both an absolute path and an address, so no separate form is needed for them. They should also signal failure by a nonzero exit code, and I would check that for the versions in use.

The call still returns at once. The first start is not waited for, and every later one is triggered by errorOccurred. The callback can be copied along the chain because OpenFailure is a std::function, and the check for an empty callback stays just before it is called. The rule that only FailedToStart is handled in errorOccurred gains weight, since a started process also reports through finished and would otherwise be settled twice.

Tests should point PATH at a temporary directory with fake programs. With only a fake gio there, it should receive open and the path, and failed should stay silent. With a failing xdg-open next to a fake gio, gio should not run and failed should be told once. With an empty directory, failed should be told exactly once with openFailureMessage(url). A working xdg-open next to the others should be the only one that runs, which pins down the order.

@@ -2,8 +2,9 @@
  * Decides how a file is handed to the desktop, and hands it over. Stored files are opened only
  * when both the name-based and the content-based MIME type are a PDF or a non-SVG image. Linked
  * files are opened unless they are executable or either lookup finds a runnable type. Opening runs
- * xdg-open as a child process; a failed start or an unsuccessful exit passes a message to the
- * caller's callback, and everything not opened goes to revealInFileManager.
+ * the first of several opener programs that can be started, xdg-open before all others, as a child
+ * process; when none starts, or the one that started exits unsuccessfully, a message goes to the
+ * caller's callback. Everything not opened goes to revealInFileManager.
  */
 #include "Platform/DesktopOpener.h"
 
@@ -13,6 +14,11 @@
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QProcess>
+#include <QStringList>
+
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace quorrin {
 
@@ -50,6 +56,43 @@
     return false;
 }
 
+// A program that hands a file or an address to the desktop's handler for it and says by its exit
+// status whether that worked.
+struct Opener {
+    const char* program;
+    // Goes before the file or address; null where the program needs none.
+    const char* subcommand;
+};
+
+// In the order they are tried. xdg-open suits every desktop; the others stand in for it where it
+// cannot be started.
+constexpr Opener openers[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"kde-open5", nullptr},
+    {"exo-open", nullptr},
+};
+
+// What became of one opener.
+enum class OpenerOutcome {
+    opened,
+    // It ran, but crashed or exited with a nonzero code.
+    unsuccessful,
+    // It never ran, so it cannot have opened anything.
+    notStarted,
+};
+
+// A file is passed as its path, an address in its encoded form.
+QStringList openerArguments(const Opener& opener, const QUrl& url)
+{
+    QStringList arguments;
+    if (opener.subcommand)
+        arguments << QString::fromLatin1(opener.subcommand);
+    arguments << (url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded));
+    return arguments;
+}
+
 } // namespace
 
 ExternalOpening externalOpeningFor(const QString& path)
@@ -92,38 +135,59 @@
     return QStringLiteral("无法打开链接“%1”：没有能打开它的应用程序。").arg(url.toDisplayString());
 }
 
-void openWithDesktop(const QUrl& url, OpenFailure failed)
+namespace {
+
+// Runs openers[index] on `url`, and goes on to the next opener when that one cannot be started.
+void startOpener(std::size_t index, const QUrl& url, OpenFailure failed)
 {
     // Unlike QDesktopServices, which starts the handler detached and never
     // learns its exit status, the handler runs as our child until it has
     // handed the file on. Nothing waits for it: its answer arrives as a signal.
+    // Each opener gets a process object of its own, because the next one is
+    // started from inside a signal of the one before.
     auto* handler = new QProcess(QCoreApplication::instance());
     // The standard streams go to the null device, so the handler neither waits on input nor writes
     // into the application's output.
     handler->setStandardInputFile(QProcess::nullDevice());
     handler->setStandardOutputFile(QProcess::nullDevice());
     handler->setStandardErrorFile(QProcess::nullDevice());
-    const auto finish = [handler, url, failed = std::move(failed)](bool opened) {
+    const auto finish = [handler, index, url, failed = std::move(failed)](OpenerOutcome outcome) {
         // deleteLater rather than delete, because finish runs inside a signal of this very process
         // object.
         handler->deleteLater();
-        if (!opened && failed)
+        if (outcome == OpenerOutcome::opened)
+            return;
+        // Only an opener that never ran is replaced by the next: one that ran has given its answer,
+        // and asking another might open the file twice.
+        if (outcome == OpenerOutcome::notStarted && index + 1 < std::size(openers)) {
+            startOpener(index + 1, url, failed);
+            return;
+        }
+        if (failed)
             failed(openFailureMessage(url));
     };
     QObject::connect(handler, &QProcess::finished, handler, [finish](int exitCode, QProcess::ExitStatus status) {
         // Only a normal exit with code 0 counts as opened; a crash or any nonzero code reaches
         // failed.
-        finish(status == QProcess::NormalExit && exitCode == 0);
+        const bool opened = status == QProcess::NormalExit && exitCode == 0;
+        finish(opened ? OpenerOutcome::opened : OpenerOutcome::unsuccessful);
     });
     // A handler that started reports through finished(), even when it crashed.
     QObject::connect(handler, &QProcess::errorOccurred, handler, [finish](QProcess::ProcessError error) {
         // Other errors of a started process are followed by finished(), so reacting to them here
         // as well would call failed twice.
         if (error == QProcess::FailedToStart)
-            finish(false);
+            finish(OpenerOutcome::notStarted);
     });
-    handler->start(QStringLiteral("xdg-open"),
-                   {url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded)});
+    const Opener& opener = openers[index];
+    handler->start(QString::fromLatin1(opener.program), openerArguments(opener, url));
+}
+
+} // namespace
+
+void openWithDesktop(const QUrl& url, OpenFailure failed)
+{
+    startOpener(0, url, std::move(failed));
 }
 
 void openLinkedFile(const QString& path, OpenFailure failed)
